ParseIso reads an ISO 8601 date only as year, month and day. It refuses the week date of the same standard, such as "2024-W09-4" for 29 February 2024, although dateCalendarWeek already counts weeks by that standard. A week date therefore has to be converted by hand before it can be used. ParseIso should accept week dates with a year, week and weekday, including those whose calendar date lies in the neighbouring year. A week or weekday that does not exist should still be refused. Calendar week results must stay as they are, and SelfTest should cover the new form.

ParseIso has a single way to succeed at present: scanThree must find three numbers separated by '-', and validParts must accept them as year, month and day. A week date has the letter W behind its first '-', and that is not a number. scanThree therefore fails, and the text is refused however correct it is.

The gap is awkward because dateCalendarWeek already works in the other direction. It takes a calendar date and gives the ISO 8601 week, with a lambda for the weekday and another for the number of weeks in a year. The rules needed to read a week date are thus already in the code, but they are locked inside that one function.

I want ParseIso itself to understand the second form. A separate parsing method would have to be declared in the class, and every caller would then have to decide which form it holds before asking. The two forms cannot be confused, since the W decides between them, so one entry point is enough. The Lenex export dialog calls ParseIso on a text, and it gains the new form without any change on its side.

The scanning goes into a small function of its own, scanWeekDate, built on scanInt in the same manner as scanThree. I consider giving scanThree an optional marker character instead, but ParseDotted probably relies on it too, and a parameter that makes sense for one caller only would blur a simple function. The cost is a few similar lines. In return, "2024-W9-4" is read like "2024-W09-4", because scanInt does not insist on two digits.

As in scanThree, each step over a character comes after its comparison, and a mismatch returns at once. A text that ends early, such as "2024-W09", stops at the closing zero and is refused. I do not want to take a missing weekday as Monday, because that text names a whole week and ParseIso would be inventing a day.

The conversion belongs in fromWeekDate, and it works on day numbers. 4 January always lies in week 1, so subtracting its weekday, counted from Monday as 0, gives the Monday on which week 1 begins. From there the target is (week - 1) * 7 + (weekday - 1) days further on, and fromDayNumber turns the sum back into year, month and day. This avoids separate cases for weeks that cross a year border. Guessing a date and correcting it with dateCalendarWeek until the week matches would also work, but it is harder to follow and to trust.

Take "2024-W09-4". Under the present lines scanThree reads 2024, steps over the '-', meets the W and fails, so ParseIso does not take the text. Under the new lines scanWeekDate yields 2024, 9 and 4. 4 January 2024 is a Thursday, so week 1 starts on 1 January. Adding 8 * 7 + 3 = 59 days gives 29 February 2024, and ParseIso returns 1 with that date set.

"2020-W53-5" shows the year border. 4 January 2020 is a Saturday, so week 1 begins on 30 December 2019, and 52 * 7 + 4 = 368 days later it is 1 January 2021. This agrees with the example in the comment of dateCalendarWeek, which places that Friday in week 53 of 2020. The year in the text is therefore not always the year of the date, which is why ParseIso keeps weekYear apart from year.

The range checks fall into two groups. fromWeekDate refuses a week below 1 or above the number of weeks in that year, and a weekday outside 1 to 7. Without the upper limit on the week, "2024-W53-1" would quietly become 30 December 2024, the Monday of week 1 of 2025, since 2024 has only 52 weeks. The limit also keeps the multiplication by 7 small, whatever number stands in the text.

The year is judged afterwards by validParts, on the calendar date and not on the number written in the text. The difference matters at the lower end. "1901-W01-1" is 31 December 1900 and has to fail, because validParts wants a year above 1900. "1901-W01-2" is 1 January 1901 and is fine. Testing weekYear instead would let the first one through.

The order of the attempts in ParseIso is safe as well. scanThree may leave some of its outputs set when it fails, but fromWeekDate writes year, month and day anew whenever it succeeds. When it fails, found is false and the parts are not used. A text that scanThree reads completely never reaches the second attempt, so dates written as year, month and day are judged by the same validParts test as today.

fromWeekDate needs both the weekday and the number of weeks in a year, so I move the two lambdas out of dateCalendarWeek into the unnamed namespace as weekdayOf and weeksInYear. Copying them would leave two versions of the rule for 53 weeks that could drift apart. The expressions stay the same, and dateCalendarWeek calls them with the same arguments, so its results do not change.

SelfTest should pin down the cases that are easy to get wrong: a leap day, a date in the year after the written one, two in the year before, and the lower year limit from both sides. It should also try weeks 0 and 53 of 2024, weekdays 0 and 8, and a text without a weekday, and expect an empty date each time. These cases use their own variables, so the existing sequence on d and f is not disturbed.

Single examples do not prove that the two directions agree, so I also want a walk over consecutive days from 1 January 2000. For each day it builds the week date from dateCalendarWeek and weekdayOf, parses it and expects the same day back. 28 years contain each combination of leap year and weekday of 1 January, so each shape of year occurs. The walk takes 28 * 366 = 10248 steps, which is little work for a self-test, and a fixed count ends the loop even if NextDay should ever fail.

@@ -43,6 +43,24 @@
     if (!scanInt(p, b) || *p++ != sep)
         return false;
     return scanInt(p, c);
+}
+
+// Reads the week date of ISO 8601, "yyyy-Www-d" as in "2024-W09-4": the year that the week counts
+// to, the calendar week, and the weekday from Monday (1) to Sunday (7). The numbers are read by
+// scanInt, so "2024-W9-4" is the same date. Text after the weekday is ignored, and on failure some
+// of the outputs may already be set, both as in scanThree.
+bool scanWeekDate(const char* text, int* weekYear, int* week, int* weekday)
+{
+    if (text == nullptr)
+        return false;
+    const char* p = text;
+    if (!scanInt(p, weekYear) || *p++ != '-')
+        return false;
+    if (*p++ != 'W')
+        return false;
+    if (!scanInt(p, week) || *p++ != '-')
+        return false;
+    return scanInt(p, weekday);
 }
 
 // The upper limit of the year is what the 16-bit year_ can hold.
@@ -85,6 +103,36 @@
     *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
+// The weekday of a date, from Monday (0) to Sunday (6).
+int weekdayOf(int y, int m, int d)
+{
+    // Day number 0 (1 March of year 0) was a Wednesday.
+    const int64_t n = toDayNumber(y, m, d) + 2;
+    return static_cast<int>(((n % 7) + 7) % 7);
+}
+
+// The calendar weeks of a year: 53 when 1 January is a Thursday, or a Wednesday in a leap year,
+// else 52.
+int weeksInYear(int y)
+{
+    const int first = weekdayOf(y, 1, 1);
+    return (first == 3 || (first == 2 && CDate::IsLeapYear(y))) ? 53 : 52;
+}
+
+// The calendar date of an ISO 8601 week date, with the weekday from Monday (1) to Sunday (7).
+// False, with the outputs untouched, when the year has no such week or the week no such day. The
+// year of the result can be the one before or after weekYear, and its range is not tested here.
+bool fromWeekDate(int weekYear, int week, int weekday, int* y, int* m, int* d)
+{
+    if (week < 1 || week > weeksInYear(weekYear) || weekday < 1 || weekday > 7)
+        return false;
+    // 4 January always lies in week 1, so going back by its weekday gives the Monday of that week.
+    // In 2026 it is a Sunday, and week 1 begins on 29 December 2025.
+    const int64_t firstMonday = toDayNumber(weekYear, 1, 4) - weekdayOf(weekYear, 1, 4);
+    fromDayNumber(firstMonday + (week - 1) * 7 + (weekday - 1), y, m, d);
+    return true;
+}
+
 } // namespace
 
 PackedDate dateTodayPacked()
@@ -152,7 +200,14 @@
 int CDate::ParseIso(const char* text)
 {
     int day = 0, month = 0, year = 0;
-    if (scanThree(text, '-', &year, &month, &day) && validParts(year, month, day)) {
+    int weekYear = 0, week = 0, weekday = 0;
+    // The W of a week date is not a number, so scanThree always fails on it and no text fits both
+    // forms. fromWeekDate sets all three parts anew, so nothing of the first attempt remains. The
+    // range test sees the calendar date: "1901-W01-1" is 31 December 1900 and is refused.
+    const bool found = scanThree(text, '-', &year, &month, &day) ||
+                       (scanWeekDate(text, &weekYear, &week, &weekday) &&
+                        fromWeekDate(weekYear, week, weekday, &year, &month, &day));
+    if (found && validParts(year, month, day)) {
         Set(day, month, year);
         return 1;
     }
@@ -242,26 +297,14 @@
 {
     if (!validParts(year, month, day))
         return 0;
-    // Weekdays count from Monday (0) to Sunday (6); day number 0 (1 March
-    // of year 0) was a Wednesday.
-    auto weekday = [](int y, int m, int d) {
-        const int64_t n = toDayNumber(y, m, d) + 2;
-        return static_cast<int>(((n % 7) + 7) % 7);
-    };
-    // Weeks of a year: 53 when 1 January is a Thursday, or a Wednesday in a
-    // leap year.
-    auto weeksOf = [&](int y) {
-        const int first = weekday(y, 1, 1);
-        return (first == 3 || (first == 2 && CDate::IsLeapYear(y))) ? 53 : 52;
-    };
     const int dayOfYear = CDate::DaysBeforeMonth(year, month - 1) + day;
     // The formula of ISO 8601 with Monday as 1. Friday 1 January 2021 gives (1 - 5 + 10) / 7 = 0,
     // so it falls in the last week of 2020, week 53. Tuesday 31 December 2024 gives (366 - 2 + 10)
     // / 7 = 53, but 2024 has 52 weeks, so it is in week 1.
-    const int week = (dayOfYear - (weekday(year, month, day) + 1) + 10) / 7;
+    const int week = (dayOfYear - (weekdayOf(year, month, day) + 1) + 10) / 7;
     if (week < 1)
-        return weeksOf(year - 1);
-    if (week > weeksOf(year))
+        return weeksInYear(year - 1);
+    if (week > weeksInYear(year))
         return 1;
     return week;
 }
@@ -273,7 +316,8 @@
 }
 
 // The cases share d and f, each starting from the date that the last one left, so their order
-// matters. A failed case clears ok but does not stop the rest.
+// matters. The week dates at the end use variables of their own. A failed case clears ok but does
+// not stop the rest.
 int CDate::SelfTest()
 {
     int ok = 1;
@@ -293,6 +337,35 @@
     expect(f.PreviousDay() == 1 && f.ToPacked() == datePack(2024, 2, 29));
     expect(f.ForwardDays(366) == 1 && f.ToPacked() == datePack(2025, 3, 1));
     expect(f.FormatIso(text, sizeof text) == 10 && std::strcmp(text, "2025-03-01") == 0);
+    // Week dates: a leap day, days that lie in the year after or before the written one, and the
+    // first valid day of all.
+    CDate w;
+    expect(w.ParseIso("2024-W09-4") == 1 && w.ToPacked() == datePack(2024, 2, 29));
+    expect(w.ParseIso("2020-W53-5") == 1 && w.ToPacked() == datePack(2021, 1, 1));
+    expect(w.ParseIso("2025-W01-2") == 1 && w.ToPacked() == datePack(2024, 12, 31));
+    expect(w.ParseIso("2026-W1-1") == 1 && w.ToPacked() == datePack(2025, 12, 29));
+    expect(w.ParseIso("1901-W01-2") == 1 && w.ToPacked() == datePack(1901, 1, 1));
+    // 2024 has 52 weeks; 1901-W01-1 is still in 1900.
+    for (const char* bad : {"2024-W53-1", "2024-W00-1", "2024-W10-0", "2024-W10-8", "2024-W09",
+                            "1901-W01-1"})
+        expect(w.ParseIso(bad) == 0 && w.IsEmpty());
+    // Reading must undo dateCalendarWeek. In 28 years 1 January falls on each weekday, in leap
+    // years and in others.
+    CDate day(1, 1, 2000);
+    for (int n = 0; n < 28 * 366; ++n) {
+        const int week = dateCalendarWeek(day.Year(), day.Month(), day.Day());
+        // Week 52 or 53 in January counts to the year before, week 1 in December to the next.
+        int weekYear = day.Year();
+        if (day.Month() == 1 && week >= 52)
+            --weekYear;
+        else if (day.Month() == 12 && week == 1)
+            ++weekYear;
+        char weekText[40];
+        std::snprintf(weekText, sizeof weekText, "%04d-W%02d-%d", weekYear, week,
+                      weekdayOf(day.Year(), day.Month(), day.Day()) + 1);
+        expect(w.ParseIso(weekText) == 1 && w.ToPacked() == day.ToPacked());
+        day.NextDay();
+    }
     return ok;
 }
 
